The simulator reply tests check many of the device's rules at a single point. A wrong reply type is tried on one request. A missing connection is tried with one request and one resource, and the locator is asked for one refused service number. The list test reads only the leading count, so a reply that breaks off right after it would pass, and only one of the two list requests is covered. Widen these checks to the known requests, lists and resources, and to more refused inputs, so that a regression in one request or resource is noticed. Keep the existing checks.

These tests are strong in one direction and thin in the other. The reply table pins the exact body of each request in it, but the rules about refusals and state are each sampled once or twice. If the simulator handles requests in separate branches, which is probable, a rule can break for one request while the sampled one still behaves.

The list test has the clearest gap. It asks for at least two bytes and then compares the first two with `count + 1`. For 50 entries, a reply consisting of nothing but 00 33 satisfies both checks, because 0x33 is 51. Nothing confirms that 51 sub-blocks follow, so a truncated list or a wrong length field passes.

To close that gap I want the test to walk the reply. The format is regular: a two-byte count, then sub-blocks that each start with a two-byte id and a two-byte length, where the length includes those four bytes. A small function, `ReadBlockIds`, follows the lengths, collects the ids and returns true only when the last sub-block ends exactly at the end of the reply. The 00 33 reply now fails, because no bytes remain where the first four-byte header must be.

The walk must not run past the buffer when the reply is bad, since a bad reply is the very thing it looks for. It therefore rejects a reply under two bytes, a remainder too small for a header, a length below 4 and a length greater than what remains. The lower bound also makes sure that the position moves forward with each sub-block. Trailing bytes after the last sub-block give false as well, which a count comparison could never detect.

I considered comparing the long lists byte for byte, as the table does for one entry. That would need the exact content of each of the 50 entries, and I only know the content of a single one. Ids and framing are the part I can state with confidence: id 0 for the leading sub-block and id 3 for the entries, as in the written-out replies with one entry. That later entries repeat the id of the first is an inference, but a safe one, because the id appears to name the kind of sub-block and not its position.

The list test also sends just one of the two list requests, the one with the body 00 00. The other has the same resource and types but the body 00 01 00 01 00 04, and it probably takes its length from the same setting, since the table relies on that setting for both. I put the two in a small local array and send both for each of 0, 3 and 50. With 0 entries the walk has to find the leading sub-block alone, so the empty list gets a real check too.

The walker itself needs something to vouch for it. I run it over the replies in the table as well, right after the exact comparison. Those bodies are written out from the message formats, so if the walker misread the framing, it would fail there on known bytes and not only on a long list where the cause is harder to see.

Next is the reply type. The device insists that it is the request type plus one, and the table respects that in each row. A new test turns this around and sends each row's request with the request type itself and with the type plus two, the two numbers on either side of the right one. For a row with type 8 and reply type 9, today's table loop sends 9 only; the new test sends 8 and 10 and expects 0x80043604 both times. The bodies are valid ones from the table, so the reply type is the only thing wrong.

The refused-request table gets more inputs in the same spirit. The kind byte 0C is well past the last valid 08, so an off-by-one bound that let 09 through would go unnoticed. I add 09 as the nearest invalid value and FF as the largest. For short bodies, the present case ends inside the first sub-block header. The body 00 02 00 00 00 08 05 00 00 00 announces two sub-blocks and holds one complete one, so it covers a parser that checks the first sub-block and then trusts the count. It should give 0x80043603, because the request is known and its body is shorter than its count.

A refusal should not harm the device either. After the refused requests, both tests send the first row of the table and compare the full reply. I use one fixed row because the point is that the connection still works, and `OpenChain` connects the first built-in device by default, which is the device that row belongs to.

The connection test has the same narrowness. Before connecting, it tries one request and opens resource 0x06; after unbinding, it tries that one request again. I replace the single sends with a helper that goes through the whole table and expects 0x80043601. The table already contains the request used today, so that check is kept. Opening is tried for each entry of `kResources`, which the test support header already defines as the five resources the library uses.

For the resource states, today's lines enable 0x06 and close 0x04 while neither is open. Doing both for the five resources includes those two checks and covers the rest, all with 0x80043606. The test never tries what happens after a successful close, though. I add that enabling or closing 0x06 again gives the not-open code, and that it can then be opened and closed once more. This catches a simulator that reports success on close without clearing its state. The resource ends up closed before `Unbind`, just as it does now, so the later steps start from the same state.

The locator test promises that only service 8 is handed out, yet it asks for 7 alone. A condition that refused only smaller numbers would pass. I ask for 0, 1, 7, 9 and 0xFFFF, which covers both neighbours and both ends of the 16-bit range. Each attempt gets its own `ComPtr`, so a pointer wrongly returned for one number cannot disturb the next attempt or the real request for 8.

With this many inputs behind shared assertion lines, a failure has to say which input caused it. The loops therefore use `SCOPED_TRACE`, as the file already does, with the row name plus the reply type or entry count where two values vary. The refusals use non-fatal expectations, so one wrong code does not hide the others. I leave the service codes written as literals, in the file's present style, because naming them would touch many lines without testing anything more.

@@ -66,6 +66,43 @@
      " 00 2B 00 34 00 39 00 33 00 30 00 35 00 35 00 35 00 31 00 30 00 30 00"},
 };
 
+// Collects the ids of a reply's sub-blocks in order. A reply holds a two-byte count and then that
+// many sub-blocks, each with a two-byte id and a two-byte length that includes these four bytes,
+// all high byte first. False when the lengths do not lead exactly to the end of the reply.
+bool ReadBlockIds(const std::vector<uint8_t> &reply, std::vector<USHORT> *ids) {
+    ids->clear();
+    if (reply.size() < 2) return false;
+    const int count = reply[0] << 8 | reply[1];
+    size_t at = 2;
+    for (int i = 0; i < count; ++i) {
+        if (reply.size() - at < 4) return false;
+        const size_t length = static_cast<size_t>(reply[at + 2] << 8 | reply[at + 3]);
+        if (length < 4 || length > reply.size() - at) return false;
+        ids->push_back(static_cast<USHORT>(reply[at] << 8 | reply[at + 1]));
+        at += length;
+    }
+    return at == reply.size();
+}
+
+// Sends the first row of the table, to show that the first built-in device still answers after it
+// has refused other requests.
+void ExpectFirstRowAnswered(IBrimService *service) {
+    const ReplyCase &c = kReplies[0];
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(SendBytes(service, c.resource, c.type, c.replyType, Hex(c.request), &reply), S_OK);
+    EXPECT_EQ(ToHex(reply), ToHex(Hex(c.reply)));
+}
+
+// Sends every row of the table to a service without a device.
+void ExpectEverySendNotConnected(IBrimService *service) {
+    for (const ReplyCase &c : kReplies) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendBytes(service, c.resource, c.type, c.replyType, Hex(c.request), nullptr),
+                  static_cast<HRESULT>(0x80043601));
+    }
+}
+
 }  // namespace
 
 TEST(SimReplies, EveryRequestGetsItsReplyBody) {
@@ -84,23 +121,57 @@
         // Both sides go through the same formatter, so the way the table splits and spaces its hex
         // text does not matter.
         EXPECT_EQ(ToHex(reply), ToHex(Hex(c.reply)));
-    }
+        // The written-out replies also vouch for ReadBlockIds, on which the list test relies.
+        std::vector<USHORT> ids;
+        EXPECT_TRUE(ReadBlockIds(reply, &ids));
+    }
+}
+
+TEST(SimReplies, EveryRequestInsistsOnItsReplyType) {
+    ComScope com(COINIT_MULTITHREADED);
+    Chain chain;
+    ASSERT_EQ(OpenChain(CLSCTX_INPROC_SERVER, &chain), S_OK);
+    for (const ReplyCase &c : kReplies) {
+        // The numbers on either side of the right reply type, which is the request type plus one.
+        const USHORT wrongTypes[] = {c.type, static_cast<USHORT>(c.type + 2)};
+        for (USHORT wrong : wrongTypes) {
+            SCOPED_TRACE(testing::Message() << c.name << " with reply type " << wrong);
+            std::vector<uint8_t> reply;
+            EXPECT_EQ(SendBytes(chain.service.Get(), c.resource, c.type, wrong, Hex(c.request), &reply),
+                      static_cast<HRESULT>(0x80043604));
+        }
+    }
+    ExpectFirstRowAnswered(chain.service.Get());
 }
 
 TEST(SimReplies, ListReplyHoldsTheConfiguredEntryCount) {
     ComScope com(COINIT_MULTITHREADED);
     Chain chain;
     ASSERT_EQ(OpenChain(CLSCTX_INPROC_SERVER, &chain), S_OK);
+    // Both lists share the resource and the types; the request body tells them apart.
+    struct ListRequest {
+        const char *name;
+        const char *request;
+    } lists[] = {{"0x1001", "00 00"}, {"0x1002", "00 01 00 01 00 04"}};
     // Zero covers the empty list, which is still a successful reply with its leading sub-block.
     for (ULONG count : {0u, 3u, 50u}) {
-        SCOPED_TRACE(count);
         ASSERT_EQ(chain.control->SetListEntryCount(count), S_OK);
-        std::vector<uint8_t> reply;
-        ASSERT_EQ(SendBytes(chain.service.Get(), 0x10, 2, 3, Hex("00 00"), &reply), S_OK);
-        ASSERT_GE(reply.size(), 2u);
-        // The first two bytes hold the number of sub-blocks, high byte first. One sub-block
-        // precedes the entries, so 50 entries give 00 33, which is 51.
-        EXPECT_EQ((reply[0] << 8 | reply[1]), static_cast<int>(count + 1));
+        for (const ListRequest &list : lists) {
+            SCOPED_TRACE(testing::Message() << list.name << " with " << count << " entries");
+            std::vector<uint8_t> reply;
+            ASSERT_EQ(SendBytes(chain.service.Get(), 0x10, 2, 3, Hex(list.request), &reply), S_OK);
+            ASSERT_GE(reply.size(), 2u);
+            // The first two bytes hold the number of sub-blocks, high byte first. One sub-block
+            // precedes the entries, so 50 entries give 00 33, which is 51.
+            EXPECT_EQ((reply[0] << 8 | reply[1]), static_cast<int>(count + 1));
+            // The announced sub-blocks must really be there and fill the reply exactly.
+            std::vector<USHORT> ids;
+            ASSERT_TRUE(ReadBlockIds(reply, &ids));
+            // The leading sub-block has id 0 and each entry has id 3.
+            std::vector<USHORT> expected(count + 1, 3);
+            expected[0] = 0;
+            EXPECT_EQ(ids, expected);
+        }
     }
 }
 
@@ -115,8 +186,9 @@
         const char *name;
         USHORT resource, type, replyType;
         const char *request;
-        // In the kind case, the reply table sends bytes 00 to 08 for kinds 1 to 9, so 0C lies
-        // beyond them. The short body announces one sub-block and then ends after two more bytes.
+        // In the kind cases, the reply table sends bytes 00 to 08 for kinds 1 to 9, so 09, 0C and
+        // FF lie beyond them. One short body announces one sub-block and then ends after two more
+        // bytes; the other announces two sub-blocks and holds one.
         // The body 00 00 fails for 0x04 type 6 although other requests accept it, because this one
         // needs a sub-block.
         HRESULT code;
@@ -125,7 +197,10 @@
         {"unknown type", 0x06, 4, 5, "00 00", static_cast<HRESULT>(0x80043604)},
         {"reply type not type + 1", 0x06, 2, 4, "00 01 00 00 00 08 09 00 00 00", static_cast<HRESULT>(0x80043604)},
         {"0xB01 kind beyond 9", 0x0B, 4, 5, "00 01 00 05 00 08 0C 00 00 00", static_cast<HRESULT>(0x80043604)},
+        {"0xB01 first kind beyond 9", 0x0B, 4, 5, "00 01 00 05 00 08 09 00 00 00", static_cast<HRESULT>(0x80043604)},
+        {"0xB01 largest kind byte", 0x0B, 4, 5, "00 01 00 05 00 08 FF 00 00 00", static_cast<HRESULT>(0x80043604)},
         {"body shorter than its count", 0x04, 2, 3, "00 01 00 00", static_cast<HRESULT>(0x80043603)},
+        {"second sub-block missing", 0x04, 2, 3, "00 02 00 00 00 08 05 00 00 00", static_cast<HRESULT>(0x80043603)},
         {"required sub-block missing", 0x04, 6, 7, "00 00", static_cast<HRESULT>(0x80043603)},
     };
     for (const Case &c : cases) {
@@ -134,6 +209,7 @@
         // A non-fatal check, so one wrong code does not hide the remaining cases.
         EXPECT_EQ(SendBytes(chain.service.Get(), c.resource, c.type, c.replyType, Hex(c.request), &reply), c.code);
     }
+    ExpectFirstRowAnswered(chain.service.Get());
 }
 
 // Walks one chain through its states in order: not connected, connected, resource open, enabled,
@@ -146,8 +222,11 @@
     // service without a device.
     ASSERT_EQ(MakeChain(CLSCTX_INPROC_SERVER, &chain), S_OK);
     const std::vector<uint8_t> request = Hex("00 01 00 00 00 08 09 00 00 00");
-    EXPECT_EQ(SendBytes(chain.service.Get(), 0x06, 2, 3, request, nullptr), static_cast<HRESULT>(0x80043601));
-    EXPECT_EQ(chain.service->OpenResource(0x06, 0xFFFF, 0xFFFF), static_cast<HRESULT>(0x80043601));
+    ExpectEverySendNotConnected(chain.service.Get());
+    for (USHORT resource : kResources) {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(chain.service->OpenResource(resource, 0xFFFF, 0xFFFF), static_cast<HRESULT>(0x80043601));
+    }
 
     BSTR unknown = SysAllocString(L"NO-SUCH-DEVICE");
     EXPECT_EQ(chain.connection->ConnectDevice(unknown, 0, 0x101, 0, 0), static_cast<HRESULT>(0x80043609));
@@ -158,10 +237,13 @@
     SysFreeString(second);
 
     // Enabling needs an open resource, and closing one that was not opened gives the same code.
+    for (USHORT resource : kResources) {
+        SCOPED_TRACE(resource);
+        EXPECT_EQ(chain.service->EnableResource(resource), static_cast<HRESULT>(0x80043606));
+        EXPECT_EQ(chain.service->CloseResource(resource), static_cast<HRESULT>(0x80043606));
+    }
     // Opening 0x07 fails differently because the device does not have that resource at all.
-    EXPECT_EQ(chain.service->EnableResource(0x06), static_cast<HRESULT>(0x80043606));
     EXPECT_EQ(chain.service->OpenResource(0x07, 0xFFFF, 0xFFFF), static_cast<HRESULT>(0x80043604));
-    EXPECT_EQ(chain.service->CloseResource(0x04), static_cast<HRESULT>(0x80043606));
     EXPECT_EQ(chain.service->OpenResource(0x06, 0xFFFF, 0xFFFF), S_OK);
     EXPECT_EQ(chain.service->EnableResource(0x06), S_OK);
 
@@ -175,6 +257,11 @@
     ULONG bound = 0;
     EXPECT_EQ(chain.binding->IsBound(&bound), S_OK);
     EXPECT_EQ(bound, 1u);
+    EXPECT_EQ(chain.service->CloseResource(0x06), S_OK);
+    // A closed resource counts as not opened again, and it can be opened once more.
+    EXPECT_EQ(chain.service->EnableResource(0x06), static_cast<HRESULT>(0x80043606));
+    EXPECT_EQ(chain.service->CloseResource(0x06), static_cast<HRESULT>(0x80043606));
+    EXPECT_EQ(chain.service->OpenResource(0x06, 0xFFFF, 0xFFFF), S_OK);
     EXPECT_EQ(chain.service->CloseResource(0x06), S_OK);
     // Unbind's answer is not examined; the simulator gives E_FAIL
     // (unbindFails) after unbinding.
@@ -184,7 +271,7 @@
     EXPECT_EQ(chain.binding->IsBound(&bound), S_OK);
     EXPECT_EQ(bound, 0u);
     // After unbinding, Send fails with the same code as before the first connection.
-    EXPECT_EQ(SendBytes(chain.service.Get(), 0x06, 2, 3, request, nullptr), static_cast<HRESULT>(0x80043601));
+    ExpectEverySendNotConnected(chain.service.Get());
 }
 
 TEST(SimReplies, LocatorHandsOutOnlyServiceEight) {
@@ -193,10 +280,16 @@
     ASSERT_EQ(CoCreateInstance(CLSID_ServiceLocator, nullptr, kLibraryContext, IID_IServiceLocator,
                                reinterpret_cast<void **>(locator.GetAddressOf())),
               S_OK);
+    // Both neighbours of 8 and both ends of the 16-bit range are among the refused numbers.
+    const USHORT refusedNumbers[] = {0, 1, 7, 9, 0xFFFF};
+    for (USHORT number : refusedNumbers) {
+        SCOPED_TRACE(number);
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(locator->GetServiceObject(number, refused.GetAddressOf()), static_cast<HRESULT>(0x80043604));
+        // A refused service number must also leave the output pointer null.
+        EXPECT_EQ(refused.Get(), nullptr);
+    }
     ComPtr<IUnknown> object;
-    EXPECT_EQ(locator->GetServiceObject(7, object.GetAddressOf()), static_cast<HRESULT>(0x80043604));
-    // A refused service number must also leave the output pointer null.
-    EXPECT_EQ(object.Get(), nullptr);
     ASSERT_EQ(locator->GetServiceObject(8, object.GetAddressOf()), S_OK);
     ComPtr<IServiceBinding> binding;
     ComPtr<IDeviceConnection> connection;
